When a `--predicate` selector finds nothing, `relatives` has no selector to suggest, although most other kinds get some. Yet a predicate such as `label == "save"` often fails only because of letter case, or because a second condition rules the element out.

Offer the plain selectors that correspond to what the predicate requires of the label, the identifier or the placeholder, each text offered once per kind. Negated conditions should suggest nothing, and neither should empty texts or attributes that no plain selector searches. A predicate that cannot be read should still get an empty list, not an error.

`relatives` answers which selectors may have been meant where one finds nothing. For a predicate it has no answer: the comment at the default case says that a predicate gets no relatives at all. The cause is that `relatives` reuses `selector.text` unchanged under another kind. That works between a label search and an identifier search, but the text of a predicate is a whole format string, and nobody wants to search a label for that.

People still need the hint here, probably more than elsewhere. An `==` in a predicate compares case and whole text, while `--label` looks for a part in any case. A conjunction fails as soon as one of its conditions does, and the person cannot tell which one it was. Hints count what each relative finds on the screen and say nothing for a count of 0, so suggesting a selector that also finds nothing costs a look-up but prints no misleading line.

The information is already there in structured form. `NSPredicate` parses the format into a tree of `Comparison` and `Compound` nodes, and `node()` exposes it. I therefore walk that tree and do not search the text for quoted parts. A text scan would have to repeat the escapes, the `%@` handling and the operator spellings, and it would not know whether a literal stands under a `NOT`.

The walk turns a single comparison into at most one selector. It needs a key path on one side and a text on the other. With the key path on the left, any operator will do. With the key path on the right, I accept `equalTo` only, because equality alone means the same from both sides. The format `label IN "Save Cancel"` is parsed as `"Save Cancel" CONTAINS label`, so its literal is the text being searched, and suggesting `--label "Save Cancel"` would turn the condition round.

The kind follows from the attribute and from whether the text is a pattern. For `label` and `identifier`, the `ROWS` table already records both facts in `attribute` and `isExact`, so `kindSearching` looks the row up there and I do not need a second mapping that could drift from the first. The placeholder is the exception. Predicates call it `placeholderValue`, and no row searches it alone, but the text kinds search it together with the label and the identifier. It therefore maps to `text` or `textExact`. Every other attribute, such as `value` or `enabled`, yields `std::nullopt`.

`MATCHES` needs one distinction. A pattern like `row_[0-9]+` only makes sense for a kind that takes patterns, so it becomes an exact selector. A pattern without any special character is just a text, and `matchesOnlyItself` from the evaluator's header answers exactly that question. For such a text I prefer the part search: `label MATCHES "save"` and `label == "save"` then both lead to `--label "save"`, which is the looser search that may succeed.

Negations are skipped with everything below them. The format language parses `label != "Cancel"` as a negation of an equality, and suggesting `--label "Cancel"` would point at precisely the elements that the person excluded. A double negation is skipped as well. Working out its polarity would add a parameter to the recursion for a format that people hardly write, and the only loss is a hint.

Two values show the difference. For a predicate selector with the text `label == "save"`, `relatives` returns an empty vector today. With the new code the tree is one comparison, `path->name` is `label`, the text is `save` and the operator is not `matches`, so the result is one selector of kind `label` with the text `save`. On a screen with a button labelled Save, that search finds it, since it ignores case.

The second value is `label != "Cancel" AND identifier MATCHES "row_[0-9]+" AND enabled == TRUE`, which also gives an empty vector at present. In the new walk the first part is a negation and is dropped, the second gives `fieldExact` with the text `row_[0-9]+`, and the third compares with a truth value, so `std::get_if<std::string>` yields null. The one suggestion asks for the identifier without the other two conditions, which tells the person whether those were what failed.

Repetition needs care, because `label == "OK" OR label CONTAINS "OK"` would lead to the same selector twice. `collectSearches` compares kind and text with what it has collected so far and keeps the first occurrence, so the order is that of the predicate. I do not put a cap on the number: `label IN {...}` with many texts gives one selector for each distinct text, and each of them is something that the person wrote.

An empty text is left out. The evaluator documents that `CONTAINS` with an empty needle is false, so `--label ""` could never find anything. The same check covers an empty `MATCHES` pattern. A selector for the placeholder is offered with `isEnabled` set to true, as the existing `add` lambda does for the kinds it suggests.

`relatives` does not throw for a malformed predicate now, because it never parses one, and that must stay so. `searchesIn` catches `PredicateFormatError` and returns the empty vector, while `queryOf` remains the function that reports the fault to the person. Parsing happens before the walk begins, so a failure cannot leave a half-filled list. A pattern that does not compile is passed on unchecked, which matches how an exact selector typed by hand is treated.

I considered going one step further and adding the neighbouring kinds of every selector found, so that a label condition would also suggest the identifier. That multiplies the look-ups for a long predicate and mixes what the person wrote with guesses about another attribute. Staying with the written conditions keeps every hint explainable. Because the predicate case returns before `related` is created, the results for the other kinds are the same as before, and the signature of `relatives` does not change either.

Tests should pin down the two examples above, the reversed equality `"save" == label`, and the reversed containment, which must give nothing. They should also cover a placeholder condition leading to `text`, a plain `MATCHES` leading to the part search, a repeated condition that is offered once, and the empty results for `a == b`, for an empty literal and for a format that cannot be read. Two comments need to follow the code: the file comment, which says that every function reads the table through `rowOf`, and the one at the default case, which denies relatives to predicates.

@@ -1,21 +1,25 @@
 /*
  * Maps each selector kind to its command-line option, its help text, the attribute it searches,
  * whether its pattern must match the whole attribute, and the script commands that search the same
- * way; every function here reads that table through rowOf. queryOf turns a selector into an
- * element query over an application. It checks the class name and the predicate before any search
- * runs, and it reports bad input as UseError named by the option. The other functions word a
- * selector for people, or suggest related selectors to try.
+ * way; the functions here read that table by kind through rowOf, or by attribute through
+ * kindSearching. queryOf turns a selector into an element query over an application. It checks the
+ * class name and the predicate before any search runs, and it reports bad input as UseError named
+ * by the option. The other functions word a selector for people, or suggest related selectors to
+ * try; for a predicate these are taken from the comparisons that it is made of.
  */
 #include "host/phone/Selector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "drivers/simulator/ElementAttributes.h"
 #include "host/Subcommand.h"
 #include "host/terminal/NearestNames.h"
 #include "host/terminal/Terminal.h"
+#include "platform/foundation/NSPredicate.h"
 #include "platform/foundation/NSRegularExpression.h"
 #include "platform/foundation/PredicateEvaluator.h"
 #include "quobrakUITests/Find.h"
@@ -27,6 +31,9 @@
 
 /// The attribute that all of an element's texts together are called.
 constexpr std::string_view ANY_TEXT{};
+
+/// The placeholder as predicates name it. No kind searches it alone.
+constexpr std::string_view PLACEHOLDER = "placeholderValue";
 
 /// What is known of a kind.
 struct Row {
@@ -104,6 +111,19 @@
   return *std::find_if(ROWS.begin(), ROWS.end(), [kind](const Row& row) { return row.kind == kind; });
 }
 
+/// The kind that searches an attribute of predicates, for a pattern or else for a part; none where
+/// only a predicate can ask for the attribute.
+std::optional<SelectorKind> kindSearching(std::string_view attribute, bool isExact) {
+  if (attribute == PLACEHOLDER) {
+    // The text kinds search the placeholder together with the label and the identifier.
+    return isExact ? SelectorKind::textExact : SelectorKind::text;
+  }
+  const auto found = std::find_if(ROWS.begin(), ROWS.end(), [&](const Row& row) {
+    return row.attribute == attribute && row.isExact == isExact;
+  });
+  return found == ROWS.end() ? std::nullopt : std::optional(found->kind);
+}
+
 /// Each class of scripts bears the name of its type.
 ElementType classOf(const std::string& name) {
   const std::vector<std::string_view> classes = Find::classNames();
@@ -155,6 +175,60 @@
   throw UseError(std::string(optionOf(selector.kind)) + ": " + shown(fault.what()));
 }
 
+/// The selector that looks for the text of one comparison; none where no kind but a predicate can.
+std::optional<Selector> selectorOf(const NSPredicate::Comparison& comparison) {
+  // Only an equality means the same from both sides: in "Save Cancel" CONTAINS label, the literal
+  // is what is searched, not what is looked for.
+  const bool isReversed = comparison.op == NSPredicate::Operator::equalTo &&
+                          std::holds_alternative<NSPredicate::KeyPath>(comparison.right);
+  const auto* path = std::get_if<NSPredicate::KeyPath>(isReversed ? &comparison.right : &comparison.left);
+  const auto* text = std::get_if<std::string>(isReversed ? &comparison.left : &comparison.right);
+  // A search for an empty part finds nothing, so it is no help.
+  if (path == nullptr || text == nullptr || text->empty()) {
+    return std::nullopt;
+  }
+  // A pattern without special characters is a plain text, for which the looser search is offered.
+  const bool isPattern = comparison.op == NSPredicate::Operator::matches && !matchesOnlyItself(*text);
+  const std::optional<SelectorKind> kind = kindSearching(path->name, isPattern);
+  if (!kind) {
+    return std::nullopt;
+  }
+  return Selector{.kind = *kind, .text = *text, .isEnabled = true};
+}
+
+/// Adds the selectors for what the predicate requires, in its order and each of them once.
+void collectSearches(const NSPredicate& predicate, std::vector<Selector>& searches) {
+  if (const auto* comparison = std::get_if<NSPredicate::Comparison>(&predicate.node())) {
+    const std::optional<Selector> search = selectorOf(*comparison);
+    const auto isSame = [&](const Selector& other) {
+      return other.kind == search->kind && other.text == search->text;
+    };
+    if (search && std::none_of(searches.begin(), searches.end(), isSame)) {
+      searches.push_back(*search);
+    }
+    return;
+  }
+  const auto& compound = std::get<NSPredicate::Compound>(predicate.node());
+  if (compound.junction == NSPredicate::Junction::negation) {
+    // What is negated describes the elements that are not wanted.
+    return;
+  }
+  for (const NSPredicate& part : compound.parts) {
+    collectSearches(part, searches);
+  }
+}
+
+/// The selectors for what a predicate in its written form requires.
+std::vector<Selector> searchesIn(const std::string& format) {
+  std::vector<Selector> searches;
+  try {
+    collectSearches(NSPredicate(format), searches);
+  } catch (const PredicateFormatError&) {
+    // queryOf reports a predicate that cannot be read; here there is just nothing to suggest.
+  }
+  return searches;
+}
+
 std::string quoted(std::string_view text) {
   return "\"" + shown(text) + "\"";
 }
@@ -240,6 +314,10 @@
 }
 
 std::vector<Selector> relatives(const Selector& selector) {
+  if (selector.kind == SelectorKind::predicate) {
+    // The text of a predicate means nothing to another kind, but the texts within it do.
+    return searchesIn(selector.text);
+  }
   std::vector<Selector> related;
   const auto add = [&](SelectorKind kind) {
     related.push_back({.kind = kind, .text = selector.text, .isEnabled = true});
@@ -269,8 +347,7 @@
       add(SelectorKind::field);
       add(SelectorKind::labelExact);
       break;
-    // text, className and predicate have no neighbouring kinds; a predicate gets no relatives at
-    // all.
+    // text and className have no neighbouring kinds; a predicate has been dealt with above.
     default:
       break;
   }
